When the samples given to DecodeCodes end with, or just after, the last character, that character can be missing from the returned codes. The weak-signal decoder is still waiting for later samples, the engine's filters still hold the end of the signal, and the ideal reference drops a last frame whose stop bit is cut slightly short. Treat the end of the samples as the end of the stream, so that a last character already received up to its stop bit is delivered. Recordings that stop mid-reception, noise included, may then give an extra code at the end.

Run hands each sample to the demodulator and returns as soon as the samples are used up. Nothing tells the receiver that the stream is over. On a live line this does not matter, because more samples always follow, but DecodeCodes works on a finite vector and whatever the receiver still holds at that point is lost.

The weak-signal decoder shows this most clearly. Its header says a character is delivered about one bit after the first bit period of its stop bit. At baud code 455 a bit is 176 samples and the stop is 264, so a frame is 1320 samples. Take a signal of exactly three frames, 3960 samples. The third frame starts at 2640, its first stop period ends at 3872, and delivery is due around sample 4048. The signal is over before that, so the third code is missing although its frame is complete.

That class already declares Flush for this purpose: it delivers the frame still being searched for, without waiting for the search to close. Calling it after the last sample should bring out the third code in the example. With the squelch closed no frame is searched for, so Flush should have nothing to deliver on noise that the squelch rejects. I don't want to feed this decoder artificial silence instead, because those samples would enter the search for the best frame start and could shift the choice.

CRttyDemod has no Flush, and its delay has a different cause. It samples the stop bit in the middle, but its band-pass and tone filters show it the signal late. At baud code 3000 a bit is 27 samples and the stop is 40, so only about 26 samples remain after the middle of the stop bit. If the filters delay the signal by more than that, which is probable, the last character is lost. At 455 the margin is about one bit of 176 samples, so the loss is less likely there.

For the engine I therefore write silence into the same history after the signal. The header documents that a level near zero reads as mark, which is what an idle line looks like. The amount matters: a long tail would let a character cut off in its data bits complete itself with invented mark bits. Half of PreFilterLength plus the longer of HighToneLength and LowToneLength is about the delay of symmetric filters of those lengths. It brings out what was received and adds little line time beyond it. The low-pass after the detector adds a small delay of its own, which the rest of the stop bit should absorb.

The silent samples have to continue the ring where the signal stopped, at the same position, or the filters would see a jump in their history. So the body of the sample loop becomes a small local function used for both the signal and the tail. The order of writing the sample, calling ProcessSample and wrapping the index stays as it is, and every signal sample reaches the receiver exactly as before. The two ways of finishing are overloads on the demodulator type, so Run remains one template.

DecodeIdeal has a related gap. Its loop needs the whole frame inside the samples, yet the latest decision it reads is at the end of data bit five. With the three-frame signal cut to 3920 samples, the present condition compares 2640 plus 1320, which is 3960, against 3920 and returns two codes. The last data bit is read at index 3695, well inside the signal, so the third code is decidable.

I could accept a frame as soon as its five data bits are in, but the weak-signal decoder cannot judge a frame before the first bit period of the stop bit. A reference that counted frames earlier would be harder to compare with it. So the ideal decoder asks for seven bit lengths, 1232 samples at 455. At 3920 samples the check becomes 3872 against 3920 and the result is three codes; at 3800 samples it still returns two. The step between frames remains the full frame length, so only the last frame can be affected.

The callbacks made while finishing must still find their list. Since finishing happens inside Run, t_sink is still set then, and the codes are appended after the earlier ones in the usual order. Transmissions from EncodeTransmission end in idle LTRS frames, so the extra code there is probably a shift code that adds no text. Unsquelched or engine counts on pure noise can grow by a character.

A test should pin the ideal decoder at 3960, 3920 and 3800 samples, expecting three, three and two codes. For the weak-signal decoder, I would cut a clean transmission right after the last frame of its text and expect the final character to be present. The same cut at code 3000 is the useful one for the engine, and it also checks my assumption about its filter delay. The existing round trip at 455 should keep giving the same text.

@@ -4,9 +4,12 @@
  * for that call. Demodulator callbacks carry no list of their own, so they reach the caller's
  * vector through the thread-local t_sink, which has to be set before Run starts and is cleared
  * before the vector is returned.
+ * The end of the samples is the end of the stream: a last character received up to its stop bit is
+ * delivered although no later samples push it out of the decoder.
  */
 #include "bench/accuracy/in_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,8 +38,29 @@
   }
 }
 
+// Ends the stream for the engine, which has no call for it: its filters show
+// the signal late, by about half their lengths. That much silence, written
+// with `write` like any other sample, brings out the end of the signal. More
+// would complete characters that were cut off in their data bits, because
+// silence reads as mark.
+template <typename Write>
+void Finish(CRttyDemod& demod, const Write& write) {
+  const int toneLength = std::max(demod.HighToneLength(), demod.LowToneLength());
+  const int delay = (demod.PreFilterLength() + toneLength) / 2;
+  for (int i = 0; i < delay; ++i) write(0);
+}
+
+// Ends the stream for the weak-signal decoder: it holds a frame back for
+// about a bit in case a better start follows, and hands it over when told
+// that nothing more comes. It needs no silence.
+template <typename Write>
+void Finish(CWeakRttyDemod& demod, const Write&) {
+  demod.Flush();
+}
+
 // Drives either receiver as the receive path does: each sample is written
-// into a 147-entry history and handed over with its index.
+// into a 147-entry history and handed over with its index. After the last
+// one the stream is ended, while the callbacks still have their sink.
 template <typename Demod>
 void Run(Demod& demod, int baudCode, const std::vector<int16_t>& samples) {
   demod.SetCallbacks(Collect, Collect, nullptr);
@@ -48,12 +72,14 @@
   constexpr int kRing = 147;
   int16_t ring[kRing] = {};
   int pos = 0;
-  for (int16_t s : samples) {
+  const auto write = [&](int16_t s) {
     ring[pos] = s;
     demod.ProcessSample(ring, pos);
     // The index goes from 146 back to 0; slots not yet written in the first pass read as zero.
     if (++pos == kRing) pos = 0;
-  }
+  };
+  for (int16_t s : samples) write(s);
+  Finish(demod, write);
 }
 
 std::vector<unsigned> DecodeIdeal(int baudCode, const std::vector<int16_t>& samples) {
@@ -61,6 +87,9 @@
   const int bit = lengths.bit;
   const int stop = lengths.stop;
   const std::size_t frame = static_cast<std::size_t>(6 * bit + stop);
+  // What must have been received of a frame for it to count: the start bit, the data bits and the
+  // first bit period of the stop bit, which is also what the weak-signal decoder judges it by.
+  const std::size_t needed = static_cast<std::size_t>(7 * bit);
   ToneMatchedFilter mark, space;
   mark.Configure(2125, bit);
   space.Configure(2295, bit);
@@ -70,8 +99,8 @@
     isMark[i] = mark.Push(samples[i]) > space.Push(samples[i]);
   }
   std::vector<unsigned> codes;
-  // An incomplete frame at the end yields no code.
-  for (std::size_t start = 0; start + frame <= samples.size(); start += frame) {
+  // The last frame may lack the rest of its stop bit; one cut shorter than that yields no code.
+  for (std::size_t start = 0; start + needed <= samples.size(); start += frame) {
     unsigned code = 0;
     for (int b = 1; b <= 5; ++b) {
       // Reads the decision at the last sample of data bit b, when a filter one bit long covers
